The Resize, Crop and Canvas pages take their horizontal and vertical numbers in separate edits. A user who has settings for a landscape picture and now needs the portrait ones must remember both numbers of a pair and type them again the other way round, which is slow and easy to get wrong. Please let the user exchange them with one click: width with height on the three pages, and on the Crop page also X1 with Y1 and X2 with Y2. The crop offsets, the chosen crop mode and the stored settings format should stay as they are.

On the Resize page the grid puts the width edit in row 0 and the height edit in row 1, with the preset box to the right of the width. The Canvas page has the same pair in rows 1 and 2, and the Crop page has width and height side by side in row 1. In these layouts the edits stand next to their labels, and no control there exchanges a width and a height. Going from landscape to portrait therefore means typing both numbers again.

That is awkward because the first number typed overwrites one of the two values the user still needs. With 640 and 480 in the Resize edits, typing 480 as the width leaves 480 in both, and the 640 has to come from memory. The preset box helps little, since its sizes are probably all wider than high. On the Crop page the corner numbers make it worse, because turning them means retyping four values.

I want one small button beside each set of numbers that exchanges the values in place. The same behaviour is needed four times, so a helper in the anonymous namespace should build it, next to the other control factories. It takes a tooltip, the page, an object name and a list of edit pairs. A list is better than two edits, because the crop corners need X1 with Y1 and X2 with Y2 to change places in the same click.

The obvious alternative is to add portrait entries to the preset box. I decide against it, because it would cover only the listed sizes and only the Resize page, while a typed size such as 900 by 600 would still have to be retyped. A portrait check box is also possible, but it would raise the question of whether its state has to be stored. A button that changes the edits once has no state, so nothing new has to go into the parameter bag.

The order of assignments inside the click handler matters. Copying the second value into the first edit and then the first into the second would give 480 and 480 for a start of 640 and 480. I therefore keep the first value in a local before either edit changes. The result is 480 and 640, and a second click brings back 640 and 480.

That round trip also depends on ranges. QSpinBox::setValue clamps to the range of the edit, so if the two edits of a pair had different limits, a swap could change a number and the second click could not restore it. The declarations give the resize width and height the same limits, 0 to 10000, and leave the crop and canvas numbers without limits. Every pair I pass is therefore safe, and the requirement belongs in the helper's comment for whoever adds another pair.

The Crop page needs two separate buttons rather than one for everything. Its comment says that both sets of numbers have rows whichever mode is chosen, and that switching modes does not discard the other set. A single button that turned all the numbers would alter the set the user is not looking at. With one button for width and height and another for the corners, a click changes only the numbers beside it, and neither button touches the radio buttons.

For the corners, take X1 = 10, Y1 = 20, X2 = 30 and Y2 = 40. Today getting the turned values takes four edits by hand. With the corner button one click gives X1 = 20, Y1 = 10, X2 = 40 and Y2 = 30, while the crop width and height keep their values. I leave the X and Y offsets out of the size swap: they move a centred window, so exchanging only its width and height turns the window around its present centre, which is the useful result.

On the Canvas page I have to go by the variables and not by the object names. The edit called widthEdit is probably named after the height and the other way round, but the grid places widthEdit beside the "Canvas width" label and heightEdit beside "Canvas height". Passing those two variables gives the behaviour the labels promise. The button only exchanges numbers, so it works the same for pixels and for percent.

I choose QToolButton over QPushButton. A push button inside a dialog can become the default button while it has focus, so pressing Enter there would trigger it, and a small auxiliary control should not take that role. A tool button can show a bare glyph, so the tooltip says what it does, and I set the same text as the accessible name. The buttons are created while the grid is filled, after the edits, so they would otherwise come late in the tab order. The helper therefore places each one directly after the last edit of its pairs.

Lifetimes are simple. The handler captures its own copy of the pairs, because the list passed in is a temporary that is gone by the time the user clicks. The pointers in it refer to edits on the same page as the button, and the button is also the context object of the connection. The swapped values go through setValue, so anything listening to valueChanged is told as it would be for typed input. No table row is needed, since writing a page already goes through the rows of the edits.

A test should find each button by its object name, give the edits unequal values, click once and check the exchange, then click again and check that the first values are back. On the Crop page it should also check that the size button leaves the corners, the offsets and the chosen mode alone, and that the corner button leaves width and height alone. For Resize it is worth saving after a click and checking that the Width and Height keys hold the exchanged numbers.

@@ -25,6 +25,8 @@
 #include <climits>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/last_folder.h"
 #include "editor/processor_editor.h"
@@ -117,6 +119,35 @@
   spin->setProperty("Tag", tag);
   QObject::connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
   QObject::connect(spin, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+}
+
+// Two spin edits whose values can change places.
+using SpinPair = std::pair<QSpinBox*, QSpinBox*>;
+
+// A button that swaps the two values of each pair, so that the numbers for a landscape picture
+// become those for a portrait one. It needs no table row: the swapped values reach the bag through
+// the rows of the edits. The two edits of a pair must have the same range, as setValue would
+// otherwise clamp a value on its way over and a second click could not bring it back.
+QToolButton* SwapButton(const QString& tip, QWidget* page, const char* name,
+                        const std::vector<SpinPair>& pairs) {
+  // A tool button, because a push button in a dialog can become the default one and take Enter.
+  auto* button = Named(new QToolButton(page), name);
+  button->setText(QString::fromUtf8("\u21C4"));
+  // The glyph alone says little, so the tip also serves as the name for screen readers.
+  button->setToolTip(tip);
+  button->setAccessibleName(tip);
+  // Tab reaches the button right after the edits it acts on, whenever it was created.
+  QWidget::setTabOrder(pairs.back().second, button);
+  // The pairs are captured by value, since the caller's list is gone when the user clicks.
+  QObject::connect(button, &QToolButton::clicked, button, [pairs] {
+    for (const auto& [first, second] : pairs) {
+      // Kept before either edit changes; otherwise both would end up with the second value.
+      const int kept = first->value();
+      first->setValue(second->value());
+      second->setValue(kept);
+    }
+  });
+  return button;
 }
 
 // A slider shown in tenths in a spin edit with one decimal.
@@ -234,6 +265,10 @@
   grid->addWidget(presets, 0, 2);
   grid->addWidget(new QLabel(tr("Height"), page), 1, 0);
   grid->addWidget(height, 1, 1);
+  // The preset sizes are all wider than high. With this button a preset serves for portrait
+  // pictures too: 640x480 becomes 480x640.
+  grid->addWidget(SwapButton(tr("Swap width and height"), page, "btnSwapResize", {{width, height}}),
+                  1, 2, Qt::AlignLeft);
   grid->addWidget(new QLabel(tr("Algorithm"), page), 2, 0);
   grid->addWidget(filter, 2, 1, 1, 2);
   grid->addWidget(ratio, 3, 0, 1, 3);
@@ -451,7 +486,8 @@
 
 // Offers two ways to give the crop area, by size and offset or by two corners, and both sets of
 // numbers have rows whichever button is down. Switching between the modes therefore does not
-// discard the other set.
+// discard the other set. Each set has a swap button of its own, which leaves the other set and the
+// chosen mode alone.
 QWidget* TfmProcessor::BuildCropPage(PageTable& table) {
   QGridLayout* grid;
   QWidget* page = NewPage("cbUseCrop", grid);
@@ -484,6 +520,16 @@
   grid->addWidget(x2, 5, 1);
   grid->addWidget(new QLabel(tr("Y2"), page), 5, 2);
   grid->addWidget(y2, 5, 3);
+  // The offsets are left out of the size swap: they move the centred window, so swapping only its
+  // width and height turns it around its present centre.
+  grid->addWidget(
+      SwapButton(tr("Swap width and height"), page, "btnSwapCropSize", {{width, height}}), 1, 4,
+      Qt::AlignLeft);
+  // Both corners are turned by one click, since turning a single one would mix the two
+  // orientations. The button stands beside the two rows it acts on.
+  grid->addWidget(SwapButton(tr("Swap the X and Y values"), page, "btnSwapCropCorners",
+                             {{x1, y1}, {x2, y2}}),
+                  4, 4, 2, 1, Qt::AlignLeft);
   grid->setRowStretch(6, 1);
 
   table.rows = {
@@ -530,6 +576,10 @@
   grid->addWidget(widthEdit, 1, 1);
   grid->addWidget(new QLabel(tr("Canvas height"), page), 2, 0);
   grid->addWidget(heightEdit, 2, 1);
+  // Only the numbers change places, so the button serves pixels and percent alike.
+  grid->addWidget(
+      SwapButton(tr("Swap width and height"), page, "btnSwapCanvas", {{widthEdit, heightEdit}}), 1,
+      2, 2, 1, Qt::AlignLeft);
   grid->addWidget(pixel, 3, 0);
   grid->addWidget(percent, 3, 1);
   grid->addWidget(new QLabel(tr("Canvas colour"), page), 4, 0);
